The segmented-colouring measurement no longer matches `SegmentedColours`. It calls `Done` and `Step` without saying what is shown or wanted, and asks the object itself for its boundaries, so it does not compile against the present class. It also only tries to colour the whole text, although the colour worker colours just the view and a margin of a big script.

Bring it back into step. In addition, let the word `view` after the size and the from and to arguments measure that stretch as the shown part, with the worker's margin. Report when the shown part is coloured, and compare the wanted positions only. The size-only run should still cover the whole text, and the existing from/to listing should stay available.

The loop here is written for an interface in which colouring always means the whole text: `seg.Done()` takes no argument, `seg.Step` gets the snapshot, a null cancel pointer, limits and patches, and the summary calls `seg.Boundaries()`. The class now declares `Done(TextRange wanted)`, a `Step` that takes a shown and a wanted range before the cancel pointer, and the boundaries behind `Scan()`. None of these three calls fits, so the program cannot build until they are updated.

The smallest repair would pass the whole text as both ranges and stop there. That would compile, but it would measure something the editor rarely asks for. The colour worker's own description says that for a big script only what is shown and a margin around it is coloured, a stretch at a time. The figures that matter to a user are therefore how soon the shown part has its colours and how much tree memory that takes. Since both ranges have to be supplied anyway, I let the command line choose them.

For the command line I keep the existing positions. Today any run with more than two entries in `argc` goes to the branch that parses from..to and lists the root's children. A fourth argument is currently ignored there, so the word `view` can select the new mode without taking an existing form away. The listing branch is now entered when `argc > 2` and `view` is false, which means that size, from and to alone still reach it, and so does any other fourth word. A separate option parser would be more than a measuring program of this size needs.

Without `view`, `shown` and `wanted` are both 0 to `snap.Length()`, so the loop runs until the whole text is done. With it, `shown` is from..to with both ends cut to the text length, and `wanted` adds `ColourWorker::kMargin` on each side, again kept inside the text. I take the margin from the worker instead of writing a number here, so that the measurement follows if the margin is ever tuned. The subtraction at the start uses `std::min(shown.start, ColourWorker::kMargin)`, because these are unsigned values and a view near the beginning would otherwise wrap around.

Take the arguments 1048576 500000 540000 view. Under the present lines, once the calls compiled, this would parse 500000..540000 and list the children, because the last word is not looked at. Under the new lines, `shown` is 500000..540000 and, as `kMargin` is 32768, `wanted` is 467232..572768. The loop then steps until those 105536 units have their final colours, and not the whole megabyte.

The time for the shown part is taken at the first step after which `seg.Done(shown)` holds, together with the step count. `shown` lies inside `wanted`, so this must have happened by the time the loop ends, and a freshly reset text has no colours, so at least one step runs for a view that is not empty. An empty view, such as one that begins past the end of the text, would give a meaningless time. It therefore prints its bounds and returns 1, the same exit code that an unfinished step gives. The extra summary line appears in view mode only, so the size-only run keeps the output format it has.

The comparison has to change as well. It walks all of `kinds` against the store, and after a view run the store may hold `Kind::None` for most of the text, which would count as mismatches for every coloured character outside the wanted range. I limit the loop to `wanted.start` up to `wanted.end`. The fresh parse still covers the whole text, because it is the reference and a view cut out of it would no longer show what the surrounding code contributes.

The excerpt after a mismatch follows the same limit. It starts up to 40 units before the first mismatch, and I now raise that start to `wanted.start` when needed. With the view above and a first mismatch at 467240, the present formula would start at 467200, where 32 positions lie outside what was asked for. The new start is 467232. Using one `lead` value for the text and both digit rows keeps them aligned. For the whole text `wanted.start` is 0, so `lead` equals the present start.

Worth checking by hand are a size-only run, a view at position 0, a view ending at the text's end and an empty view. In the first three, the wanted range must stay inside the text and the shown time must not exceed the total. The number of mismatches is something the program reports, not something I can promise. A stretch that starts at a statement instead of a boundary is coloured by its tokens only, so differences there are possible and are exactly what this mode should reveal.

@@ -5,7 +5,9 @@
  * into a ColourStore while the peak tree memory is kept. A fresh SyntaxParser and
  * SyntaxHighlighter then colour the whole text, and the two results are compared position by
  * position. With range arguments it parses only from..to and lists the root's children and their
- * error flags instead.
+ * error flags instead. With the word "view" after them it takes from..to as what is shown, colours
+ * that and the margin the colour worker wants around it, and compares those positions only.
+ * Arguments: [size [from to [view]]]
  */
 #include "bench_util.h"
 #include "syntax/colour_worker.h"
@@ -33,7 +35,8 @@
     TextBuffer buffer(U16(js));
     TextSnapshot snap = buffer.Snapshot();
     PrepareHighlights(Language::JavaScript);
-    if (argc > 2) {
+    const bool view = argc > 4 && std::string(argv[4]) == "view";
+    if (argc > 2 && !view) {
         SyntaxParser p(Language::JavaScript);
         size_t from = atol(argv[2]), to = atol(argv[3]);
         p.ParseRange(snap, from, to);
@@ -46,37 +49,55 @@
         }
         return 0;
     }
-    double t0 = Now();
+    // The whole text is shown and wanted, unless a view is given.
+    TextRange shown{0, snap.Length()}, wanted = shown;
+    if (view) {
+        shown.start = std::min<size_t>(atol(argv[2]), snap.Length());
+        shown.end = std::min<size_t>(atol(argv[3]), snap.Length());
+        if (shown.Empty()) { printf("empty view %zu..%zu\n", shown.start, shown.end); return 1; }
+        wanted.start = shown.start - std::min(shown.start, ColourWorker::kMargin);
+        wanted.end = std::min(snap.Length(), shown.end + ColourWorker::kMargin);
+    }
+    double t0 = Now(), tShown = t0;
     SegmentedColours seg(Language::JavaScript);
     seg.Reset(snap.Length());
     ColourStore store; store.Reset(snap.Length());
-    size_t peak = 0; int steps = 0;
-    while (!seg.Done()) {
+    size_t peak = 0; int steps = 0, shownSteps = 0;
+    while (!seg.Done(wanted)) {
         std::vector<ColourPatch> patches;
         // Any outcome other than Parsed ends the run with exit code 1, so a cut-short step is
         // never counted as done.
-        auto o = seg.Step(snap, nullptr, ColourWorker::LimitsFor(snap.Length()), patches);
+        auto o = seg.Step(snap, shown, wanted, nullptr, ColourWorker::LimitsFor(snap.Length()), patches);
         if (o != ParseOutcome::Parsed) { printf("outcome %d\n", int(o)); return 1; }
         for (auto& p : patches) { store.Apply(p); printf("  patch %zu..%zu\n", p.from, p.End()); }
         // Tree memory is sampled after each step, so the peak is the largest seen between steps.
         peak = std::max(peak, TreeMemory()); ++steps;
+        // The first step after which all that is shown has its final colours.
+        if (shownSteps == 0 && seg.Done(shown)) { tShown = Now(); shownSteps = steps; }
     }
     double t1 = Now();
-    printf("segmented: %.1f ms, %d steps, peak tree %.1f MB, %zu boundaries\n", (t1-t0)*1e3, steps, peak/1e6, seg.Boundaries().size());
+    printf("segmented: %.1f ms, %d steps, peak tree %.1f MB, %zu boundaries\n", (t1-t0)*1e3, steps, peak/1e6, seg.Scan().Boundaries().size());
+    if (view) {
+        printf("view %zu..%zu: shown after %.1f ms, %d steps; wanted %zu..%zu\n", shown.start, shown.end,
+               (tShown-t0)*1e3, shownSteps, wanted.start, wanted.end);
+    }
     SyntaxParser fresh(Language::JavaScript);
     fresh.Parse(snap);
     printf("fresh root has error: %d\n", ts_node_has_error(ts_tree_root_node(fresh.Trees().tree.get())));
     SyntaxHighlighter h;
     auto kinds = h.Kinds(fresh.Trees(), [&](size_t p, size_t c) { return snap.Text(p, c); }, 0, snap.Length());
     size_t bad = 0, first = SIZE_MAX;
-    // first stays SIZE_MAX when every position agrees, which skips the excerpt below.
-    for (size_t i = 0; i < kinds.size(); ++i) if (kinds[i] != store.At(i)) { ++bad; first = std::min(first, i); }
+    // Only what is wanted is compared: the store may have no colours beyond it. first stays
+    // SIZE_MAX when every position compared agrees, which skips the excerpt below.
+    for (size_t i = wanted.start; i < wanted.end; ++i) if (kinds[i] != store.At(i)) { ++bad; first = std::min(first, i); }
     printf("mismatches %zu first at %zu\n", bad, first);
     if (first != SIZE_MAX) {
-        printf("text: %s\n", js.substr(first > 40 ? first - 40 : 0, 100).c_str());
-        // The two digit rows cover up to 40 units before and 60 after the first mismatch: fresh
-        // kinds first, segmented store second.
-        for (size_t i = first - std::min<size_t>(first, 40); i < first + 60 && i < kinds.size(); ++i) printf("%d", int(kinds[i])); printf("\n");
-        for (size_t i = first - std::min<size_t>(first, 40); i < first + 60 && i < kinds.size(); ++i) printf("%d", int(store.At(i))); printf("\n");
+        // Where the text and both digit rows begin, so that they line up.
+        size_t lead = std::max(wanted.start, first - std::min<size_t>(first, 40));
+        printf("text: %s\n", js.substr(lead, 100).c_str());
+        // The two digit rows cover up to 40 units before and 60 after the first mismatch, inside
+        // what is wanted: fresh kinds first, segmented store second.
+        for (size_t i = lead; i < first + 60 && i < wanted.end; ++i) printf("%d", int(kinds[i])); printf("\n");
+        for (size_t i = lead; i < first + 60 && i < wanted.end; ++i) printf("%d", int(store.At(i))); printf("\n");
     }
 }
